When the upgrade panel tests go wrong, they say little about why, and some crash instead of failing. If reel 3 never comes to rest, the settling helper gives up silently and the test carries on. If the second or third main icon is missing, the first test reads through a null pointer. The test that taps a moving reel, and the one that chooses a cover, also use an icon without checking that it is there. These cases should end as ordinary failed checks whose messages show the listed icons or the state of the reels, whichever explains the failure. Existing checks must stay as strict.

The settling helper `openAndSettle` opens a panel and steps the battle until reel 3 has started and its speed is at or below 1% of the visible height. It makes at most 200 steps. Its comment says that this limit turns a reel that never stops into a failed check, but the function returns `void` and looks at nothing once the loop ends. Running out of steps and reaching rest look exactly the same to the test that called it.

The consequence shows up later and in the wrong place. The first test takes one more step, finds the main icons and compares their tags, all while a reel may still be moving. If something then fails, it is probably the count of three icons or the tap, and neither message mentions that the reel never stopped. The reader has to work that out from a wrong number.

The second weakness is the lookup by name. `mainIcon` returns null when no icon has the requested name, and the first test asserts only on `main1`. The next lines call `getTag()` on the results for `main2` and `main3` directly. If either is missing, the test dereferences a null pointer, which probably ends the whole test program and hides the results of the tests after it.

Take a list that holds only `main1` with tag 4 and `main3` with tag 7, both at height 0. Under the present lines the assertion on `main1` passes, and then `mainIcon("main2")->getTag()` crashes. Under the new lines the test stops at a single assertion whose message reads "no icon named main2; 2 icons listed: 'main1' (tag 4, y 0) 'main3' (tag 7, y 0)". That tells me at once which icon is absent and what is there instead.

For the settling problem I make `openAndSettle` return a `testing::AssertionResult`, and the first test wraps the call in `ASSERT_TRUE`. The alternative is an `ASSERT_TRUE` inside a helper that still returns `void`. A fatal assertion there leaves only the helper, so the test would carry on unless it also checked for a fatal failure. Returning the result puts the stop in the test itself, and the message travels with it.

The rest condition needs care at the end of the loop. The loop may leave because the reel rests or because 200 steps are used up, and the reel may also come to rest on exactly the 200th step. So I evaluate the same condition again after the loop instead of comparing the counter with the limit. A reel that rests on the last permitted step still counts as settled.

As an example, take a visible height of 640, which gives a rest limit of 6.4. Suppose reel 3 still has speed 20 after the last step, while reels 1 and 2 have started and have speed 6. Today the helper simply returns. With the new lines the failure says "reel 3 does not rest after 200 steps", then gives the started flag and speed of each reel, and ends with "rest is at or below 6.4". If reel 3 has speed 6.4 or less, the result is a success and the test continues as before.

The 1% limit is now needed in the loop, in the message and in the test that taps during movement. I put it in one small function, `restSpeed`, so that the speed reported as the limit is the one the check used. The formula stays `0.01f * visibleSize.height`, and the comparison keeps its direction: a speed equal to the limit counts as rest.

Two small text helpers carry the details. One lists the icons with name, tag and vertical position, because those are the properties the first test compares. The other gives the state of all three reels, even though only reel 3 decides the rest condition. If reel 3 has not started, knowing whether reels 1 and 2 have done so shows where the sequence got stuck. Both only read state, so calling them cannot alter the battle.

The icon list is a global pointer, and the scripted pilot of the battle fixture already checks it for null before use. I do the same in `mainIcon` and in the icon text. A missing list then makes the lookup return null, and the message says "there is no icon list". Without that guard, the helper meant to explain a failure could itself crash.

The first test has two more pointers to check before it works out where to tap. The position of `main2` is converted through its parent, and the panel's scale is read from `upgradePannelBg`. Both get an `ASSERT_NE` before the tap point is computed. The check after the tap that the list is empty also gains the icons and the reel state, because a tap that chooses nothing is most easily explained by a reel that is still moving.

The test that taps while reel 3 moves has the same kind of gap. It already asserts that the reel has started and that its speed is above the limit, so those two checks only need the reel state in their messages. It then looks up `main1` and uses its parent without asserting on either, so I add both assertions. The check that nothing was chosen keeps its condition and also reports the reels, since a speed at or below the limit would explain an accepted tap.

The cover test takes the object at index 0 and asserts that its tag is 111, but it does not first make sure that index 0 exists. I add an assertion that there is a list and that it holds something. The tag assertion then prints the list, so if another icon comes first, its name and tag appear in the message. This asks for nothing new of a working panel, because a cover at index 0 already requires a non-empty list.

No condition that the tests check today becomes weaker: the expected tags, the count of three icons and the tap positions keep their values. To confirm the failure paths, I would temporarily lower the step limit to 1 and look up a name that does not exist, and read both messages. The normal run should pass as it does now, because the added assertions only state what the following lines already rely on. Only the standard headers for strings and string streams are needed in addition.

@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
-// Gives null while no icon has that name, so a test asserts on the first lookup before it reads
-// tags.
+// A started reel rests once its speed is at or below 1% of the visible height.
+float restSpeed() {
+    return 0.01f * visibleSize.height;
+}
+
+// Lists the icons with name, tag and height, for the message of a failed check.
+std::string describeIcons() {
+    if (!pannelToolIconList)
+        return "there is no icon list";
+    std::ostringstream out;
+    out << pannelToolIconList->count() << " icons listed:";
+    for (engine::Node* icon : *pannelToolIconList)
+        out << " '" << icon->getName() << "' (tag " << icon->getTag() << ", y "
+            << icon->getPositionY() << ")";
+    return out.str();
+}
+
+// Gives null while no icon has that name, so a test asserts on the lookup before it reads from
+// the icon.
 engine::Node* mainIcon(const char* name) {
+    if (!pannelToolIconList)
+        return nullptr;
     for (engine::Node* icon : *pannelToolIconList)
         if (icon->getName() == name)
             return icon;
@@ -34,15 +55,47 @@
     return skills;
 }
 
-// Opens a panel and steps until all three reels rest.
-void openAndSettle(BattleFixture& battle, GameScene* layer) {
+// Gives the state of the three reels, for the message of a failed check.
+std::string describeReels(const GameScene* layer) {
+    std::ostringstream out;
+    const auto addReel = [&out](int number, bool started, float speed) {
+        out << "reel " << number << (started ? " started" : " not started") << ", speed " << speed
+            << "; ";
+    };
+    addReel(1, layer->reel1Spinning, layer->reel1Speed);
+    addReel(2, layer->reel2Spinning, layer->reel2Speed);
+    addReel(3, layer->reel3Spinning, layer->reel3Speed);
+    out << "rest is at or below " << restSpeed();
+    return out.str();
+}
+
+// Fails with the name of the first main icon that is missing and the icons that are there.
+testing::AssertionResult mainIconsListed() {
+    for (const char* name : {"main1", "main2", "main3"})
+        if (mainIcon(name) == nullptr)
+            return testing::AssertionFailure()
+                   << "no icon named " << name << "; " << describeIcons();
+    return testing::AssertionSuccess();
+}
+
+// Opens a panel and steps until all three reels rest. Fails with the state of the reels when they
+// do not get there.
+testing::AssertionResult openAndSettle(BattleFixture& battle, GameScene* layer) {
     ++upgradePannelTime;
     layer->addUpgradePannel();
-    // Rest means that reel 3 has started and has slowed to 1% of the visible height. The limit of
-    // 200 steps turns a reel that never stops into a failed check instead of an endless loop.
-    for (int i = 0;
-         i < 200 && !(layer->reel3Spinning && layer->reel3Speed <= 0.01f * visibleSize.height); ++i)
+    // Rest means that reel 3 has started and has slowed to the rest speed. The step limit turns a
+    // reel that never stops into a failed check instead of an endless loop.
+    const int stepLimit = 200;
+    const auto rests = [layer] {
+        return layer->reel3Spinning && layer->reel3Speed <= restSpeed();
+    };
+    for (int i = 0; i < stepLimit && !rests(); ++i)
         battle.step();
+    // Asked again rather than read from the counter: the last step may be the one that settles.
+    if (!rests())
+        return testing::AssertionFailure() << "reel 3 does not rest after " << stepLimit
+                                           << " steps: " << describeReels(layer);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,24 +105,28 @@
     const std::vector<int> plan = planSkills();
     // Stops the test here if the pool is short, as plan[0] to plan[2] are read below.
     ASSERT_EQ(plan.size(), 16u);
-    openAndSettle(battle, layer);
+    ASSERT_TRUE(openAndSettle(battle, layer));
     battle.step(); // the icons listed before a reel's main icon go one frame after it rests
-    ASSERT_NE(mainIcon("main1"), nullptr);
+    ASSERT_TRUE(mainIconsListed());
     EXPECT_EQ(mainIcon("main1")->getTag(), plan[0]);
     EXPECT_EQ(mainIcon("main2")->getTag(), plan[1]);
     EXPECT_EQ(mainIcon("main3")->getTag(), plan[2]);
     // Only the three resting main icons are left, each held in its window.
-    EXPECT_EQ(pannelToolIconList->count(), 3u);
+    EXPECT_EQ(pannelToolIconList->count(), 3u) << describeIcons();
     EXPECT_FLOAT_EQ(mainIcon("main2")->getPositionY(), 0);
 
     engine::Node* pick = mainIcon("main2");
+    // The tap point is worked out from the icon's parent and the panel's scale.
+    ASSERT_NE(pick->getParent(), nullptr);
+    ASSERT_NE(upgradePannelBg, nullptr);
     const engine::Vec2 at = pick->getParent()->convertToWorldSpace(pick->getPosition());
     // Inside the 75 x 50 window (smaller with the panel where it is made smaller to fit).
     const float scale = upgradePannelBg->getScale();
     // 74 and 49 are one unit short of the limits 75 and 50, measured from the icon's position, so
     // this is a tap just inside a corner.
     battle.driver().tap(at + engine::Vec2(74, -49) * scale, 21);
-    EXPECT_TRUE(pannelToolIconList->empty());
+    EXPECT_TRUE(pannelToolIconList->empty())
+        << "after the tap on main2: " << describeIcons() << "; " << describeReels(layer);
     EXPECT_EQ(upgradePannelBg, nullptr);
     EXPECT_EQ(upgradePannelTime, 0);
     std::vector<int> expected = plan;
@@ -87,14 +144,17 @@
     layer->addUpgradePannel();
     for (int i = 0; i < 60 && !layer->reel3Spinning; ++i)
         battle.step(); // the reels start 0.2 s apart
-    ASSERT_TRUE(layer->reel3Spinning);
+    ASSERT_TRUE(layer->reel3Spinning) << describeReels(layer);
     // The reel must be faster than the rest limit, or the tap below would be a valid choice and
     // prove nothing.
-    ASSERT_GT(layer->reel3Speed, 0.01f * visibleSize.height);
+    ASSERT_GT(layer->reel3Speed, restSpeed()) << describeReels(layer);
     engine::Node* icon = mainIcon("main1");
+    ASSERT_NE(icon, nullptr) << describeIcons();
+    ASSERT_NE(icon->getParent(), nullptr);
     const engine::Vec2 at = icon->getParent()->convertToWorldSpace(icon->getPosition());
     battle.driver().tap(at, 22);
-    EXPECT_FALSE(pannelToolIconList->empty());
+    EXPECT_FALSE(pannelToolIconList->empty())
+        << "after the tap on main1: " << describeReels(layer);
     EXPECT_EQ(upgradePannelTime, 1);
 }
 
@@ -147,8 +207,9 @@
     GameScene* layer = battle.build();
     upgradePannelTime = 2;
     layer->addUpgradePannel();
+    ASSERT_TRUE(pannelToolIconList && !pannelToolIconList->empty()) << describeIcons();
     engine::Node* cover = pannelToolIconList->objectAtIndex(0);
-    ASSERT_EQ(cover->getTag(), 111);
+    ASSERT_EQ(cover->getTag(), 111) << "the first icon is no cover; " << describeIcons();
     const float speed = tankHero->moveSpeed;
     layer->chooseUpgradeIcon(cover);
     EXPECT_EQ(upgradePannelTime, 1);
